A polyline with more than 65536 points is drawn wrongly. The line is indexed with 16-bit numbers, so after point 65535 it jumps back to the start and retraces its beginning, and the points beyond are missing. Triangle strips and triangle lists of that length are already split up and come out whole.

Please make long polylines come out whole too, with every segment drawn once and no gap where one part meets the next. A long line may reach the driver as several draws. A line of up to 65536 points must still reach the driver as the single draw it is today.

The problem sits in the index loop of draw_line_strip. It fills m_indices with static_cast<duz::u16>(i) for every i below n and then passes all n points to drawVertexPrimitiveList as one EPT_LINE_STRIP with EIT_16BIT indices. A duz::u16 holds 0 to 65535, so the cast is harmless up to i = 65535 and wraps to 0 at i = 65536. Nothing complains: the driver receives a well-formed index list that names the wrong points.

Take n = 70000. Under the present lines, entries 65536 to 69999 of m_indices become 0 to 4463. The driver is told to draw 69999 segments. The first 65535 are right, the next one runs from point 65535 straight back to point 0, and the rest retrace points 0 to 4463. Points 65536 to 69999 never appear, and a stray line may cross the whole shape. The common GL driver also reports 65535 as its maximal primitive count, so 69999 is over that limit as well.

draw_mesh already solves the same problem for triangles. It cuts a long run into pieces that share two vertices for a strip and none for a list, and it stops once a piece reaches n. A polyline fits that scheme with one shared point, because the segment between two pieces needs its starting point repeated. I therefore want one splitting rule with the number of shared vertices as a parameter, and not a second loop with its own boundary arithmetic.

That rule becomes a small template, for_each_piece, in the anonymous namespace. It takes n, the largest piece, the shared count and a callable that draws one piece. The step is the piece minus the shared vertices, and the early exit stays, because without it a run that ends exactly on a piece boundary would be followed by a piece made of nothing but shared vertices. For a line, that would be a single point with 0 segments.

For draw_mesh the arithmetic has to come out identical. A strip used a step of piece - 2 and now passes 2 as the shared count, while a list used a step of piece and now passes 0. With a piece of 10, a strip of 20 vertices still goes out as 0-9, 8-17 and 16-19. The piece sizes built from kMaxRunVertices are unchanged, so the batch gets the same queue calls in the same order.

For lines I do not reuse kMaxRunVertices. That limit leaves room for the two vertices that join strips inside the batch, and lines bypass the batch. Using it would also cut some lines that one draw handles correctly today. The natural limit is 65536 points: the last index is then 65535, and the draw has 65535 segments, which matches the driver's maximal primitive count exactly. I give this limit its own constant, kMaxLinePoints.

Another way would be to switch to 32-bit indices. The driver underneath is built on OpenGL ES 1.x, whose core index types are bytes and shorts, so this would depend on an extension or on a conversion in the driver. It would also leave the primitive count above the reported maximum. Splitting needs neither and keeps the index type that the call uses now.

Raising the first-vertex argument for later pieces would not help either, because the indices are what select the points, and they would still have to exceed 65535. Instead I move the stream pointers: each piece sets arrays.Position.Data and arrays.Color0.Data to its own first point and counts its indices from 0. The strides of 12 and 4 stay as they are. One sequence from 0 upwards then serves all pieces, so it is filled once, before the points are transformed, up to the smaller of n and kMaxLinePoints.

With the new lines, n = 70000 gives two draws. The first covers points 0 to 65535 with 65535 segments. The second starts at point 65535 and has 4465 points and 4464 segments. Together that is 69999 segments, which is n - 1, and the second draw begins at the very point where the first one ended. A short line of 4 points still makes one call with 4 as the end vertex and 3 as the primitive count, and the pointers are at the start of both arrays.

The boundaries deserve care. At n = 65536 there is one draw, as today. At n = 65537 the present code ends the line at point 0 in place of the last point, whereas the new code adds a second draw of 2 points and 1 segment. At n = 131071 the second piece is full and ends exactly at n, so the early exit has to prevent a third draw. The last piece can never have fewer than 2 points, because another piece starts only when at least one point is left beyond the shared one.

The points and colours are still computed once for the whole line, before any draw. Converting each piece separately would keep the scratch arrays smaller, but draw_mesh also prepares its whole run first, and I prefer the two to stay alike. The material is probably set once ahead of the loop and stays current across the draws, since nothing between two pieces touches it. The comment at the top of the file says that lines go straight to the driver, so I extend it to say that long ones take several draws.

A test should use a driver that records each drawVertexPrimitiveList call. For 65536, 65537, 70000 and 131071 points it should pin down the number of calls, the end vertex and primitive count of each, and that the first position of a later call equals the last position of the call before it. The primitive counts should add up to n - 1. A line of a few points should still produce one call, and a long triangle strip should guard the shared splitting code on the draw_mesh side.

@@ -4,8 +4,9 @@
  * option. Matrix, colour transform and styles are stored first and used by later calls. Fills and
  * bitmaps build positions, texture coordinates and colours in shared scratch arrays, offer them to
  * the mask step, and otherwise enter m_batch under the process-wide material; lines go straight to
- * the driver after a flush. Whatever changes the target, or draws or reads outside the batch, must
- * flush first, or queued shapes end up in the wrong place or order.
+ * the driver after a flush, in several draws when they have more points than 16-bit indices reach.
+ * Whatever changes the target, or draws or reads outside the batch, must flush first, or queued
+ * shapes end up in the wrong place or order.
  */
 #include "render/render_handler_vedidoze.h"
 
@@ -67,6 +68,32 @@
 // The longest run queued at once: with the strip's two joining vertices
 // it fits a draw of 16-bit indices.
 const int kMaxRunVertices = BufferedRenderer::kMaxBatchVertices - 2;
+
+// The longest polyline drawn at once. Lines bypass the batch and need no
+// joining vertices: the last index is 65535, the highest that 16 bits hold,
+// and the 65535 segments are as many primitives as the driver takes.
+const int kMaxLinePoints = 65536;
+
+// Cuts a run of n vertices into pieces of at most `piece` vertices and calls
+// draw(first, count) for each, in order. Neighbouring pieces have `shared`
+// vertices in common: 2 for a triangle strip, 1 for a polyline, 0 for
+// separate triangles, so no primitive is lost or drawn twice at a cut.
+template <class Draw>
+void for_each_piece(int n, int piece, int shared, Draw draw)
+{
+    // With a piece of 10, a strip of 20 vertices goes out as 0-9, 8-17 and 16-19, which makes 8 +
+    // 8 + 2 = 18 triangles, just as many as the whole strip.
+    const int step = piece - shared;
+    for (int first = 0; first < n; first += step)
+    {
+        const int count = n - first < piece ? n - first : piece;
+        draw(first, count);
+        // Without this, a run whose piece ends exactly at n would be followed by one holding just
+        // the shared vertices and no primitive.
+        if (first + count >= n)
+            break;
+    }
+}
 
 // To whole pixels: twips truncated, then rounded to a multiple of 20.
 float snap_to_pixel(float twips)
@@ -634,19 +661,9 @@
     // A run longer than one draw's 16-bit indices reach goes in pieces: a
     // strip's pieces share their two boundary vertices, a list's end on
     // whole triangles.
-    const int piece = type == duz::scene::EPT_TRIANGLE_STRIP ? kMaxRunVertices : kMaxRunVertices / 3 * 3;
-    // With a piece of 10, a strip of 20 vertices goes out as 0-9, 8-17 and 16-19, which makes 8 +
-    // 8 + 2 = 18 triangles, just as many as the whole strip.
-    const int step = type == duz::scene::EPT_TRIANGLE_STRIP ? piece - 2 : piece;
-    for (int first = 0; first < n; first += step)
-    {
-        const int count = n - first < piece ? n - first : piece;
-        queue(first, count, type);
-        // Without this, a strip whose piece ends exactly at n would be followed by one holding
-        // just the two shared vertices and no triangle.
-        if (first + count >= n)
-            break;
-    }
+    const bool strip = type == duz::scene::EPT_TRIANGLE_STRIP;
+    const int piece = strip ? kMaxRunVertices : kMaxRunVertices / 3 * 3;
+    for_each_piece(n, piece, strip ? 2 : 0, [&](int first, int count) { queue(first, count, type); });
 }
 
 void render_handler_vedidoze::draw_mesh_strip(const void* coords, int vertex_count)
@@ -681,6 +698,11 @@
 
     ensure_vertex_capacity(n);
     const auto* c = static_cast<const std::int16_t*>(coords);
+    // Each piece of a long line counts its indices from 0, so one sequence, as long as the longest
+    // piece, serves them all.
+    const int index_count = n < kMaxLinePoints ? n : kMaxLinePoints;
+    for (int i = 0; i < index_count; ++i)
+        m_indices[i] = static_cast<duz::u16>(i);
     const duz::video::SColor color = vertex_color(m_styles[2].m_color);
     const matrix& m = m_matrix;
     for (int i = 0; i < n; ++i)
@@ -690,19 +712,25 @@
         m_positions[i].set(m.m_[0][0] * x + m.m_[0][1] * y + m.m_[0][2], m.m_[1][0] * x + m.m_[1][1] * y + m.m_[1][2],
                            m_mask_depth);
         m_colors[i] = color;
-        m_indices[i] = static_cast<duz::u16>(i);
     }
     duz::video::S3DVertexComponentArrays arrays;
     arrays.Position.Type = duz::video::S3DVertexComponentArrays::ECT_FLOAT;
-    arrays.Position.Data = m_positions;
     arrays.Position.Stride = 12;
     arrays.Color0.Type = duz::video::S3DVertexComponentArrays::ECT_UNSIGNED_BYTE;
-    arrays.Color0.Data = m_colors;
     arrays.Color0.Stride = 4;
-    // A strip of n points has n - 1 segments, so 4 points are passed as 3 primitives.
-    m_driver->drawVertexPrimitiveList(&arrays, m_indices, 0, static_cast<duz::u32>(n), static_cast<duz::u32>(n - 1),
-                                      duz::video::EVT_COMPONENT_ARRAYS, duz::scene::EPT_LINE_STRIP,
-                                      duz::video::EIT_16BIT, nullptr);
+    // The pieces share one point, so the line goes on where the piece before it ended.
+    for_each_piece(n, kMaxLinePoints, 1,
+                   [&](int first, int count)
+                   {
+                       arrays.Position.Data = m_positions + first;
+                       arrays.Color0.Data = m_colors + first;
+                       // A strip of count points has count - 1 segments, so 4 points are passed as
+                       // 3 primitives.
+                       m_driver->drawVertexPrimitiveList(&arrays, m_indices, 0, static_cast<duz::u32>(count),
+                                                         static_cast<duz::u32>(count - 1),
+                                                         duz::video::EVT_COMPONENT_ARRAYS, duz::scene::EPT_LINE_STRIP,
+                                                         duz::video::EIT_16BIT, nullptr);
+                   });
 }
 
 void render_handler_vedidoze::draw_bitmap(const matrix& m, bitmap_info* bi, const rect& coords, const rect& uv,
